The test quote server treats a recv or send interrupted by a signal as a dead connection: the reader closes a healthy socket, or the rest of a reply is dropped. An interrupted call should leave the connection and its data intact, so tests see only real disconnects.

Both socket loops treat any negative result as the end of the connection. In ReadLoop, `n <= 0` breaks out of the receive loop, and in Write, `n <= 0` returns with whatever was not yet sent. That is right for a closed peer or a reset. It is wrong when a signal handler installed without SA_RESTART runs while the call is blocked: the call then returns -1 with errno set to EINTR, and the socket is still healthy.

Suppose the client has sent 15 bytes of a 20-byte frame and the next recv is interrupted. Today n is -1, the loop breaks, the 15 bytes in `pending` are lost and the connection counts as finished. With the check in place, the loop calls recv again, and the last 5 bytes complete the frame. On the sending side, take a reply of 5000 bytes where the first send accepts 3000 and the second is interrupted. Today Write returns and the client is left with 3000 bytes, possibly ending inside a frame. With the check, `sent` stays at 3000 and the loop sends the remaining 2000.

I test errno for EINTR right after each call and go round the loop again, rather than retrying on every negative result. A reset or a send to a closed peer has to keep ending the loop, otherwise it would spin. A return of 0 is not an interruption, so the new check requires `n < 0` before it looks at errno. No byte is sent twice, because a send interrupted after taking some data returns that count instead of -1. The retry in Write happens under the writeMutex lock already held, so another writer cannot get in between. A recv retried after a shutdown returns 0 and ends the loop as before.

The tests compare ClosedConnections() with exact counts, so a false close would show up as a failure that has nothing to do with the library. A test should interrupt an idle reader using a handler without SA_RESTART, then check that the closed count is unchanged and that a following request is still recorded. The comments on both functions describe every error as final, so they have to mention the exception.

@@ -9,6 +9,7 @@
 #include "QuoteServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -175,8 +176,9 @@
 // A buffer that does not start with the magic loses one byte at a time, so garbage between frames
 // is skipped. A frame is taken only when its 12-byte header and all `length` payload bytes are
 // present; otherwise it waits for more. Each frame is recorded and notified before Answer runs, so
-// a test waiting for a frame sees it no later than the reply goes out. recv returning 0 or an
-// error ends the loop, which happens after a client close, Cut or the destructor's shutdown.
+// a test waiting for a frame sees it no later than the reply goes out. A recv interrupted by a
+// signal is repeated; a return of 0 or any other error ends the loop, which happens after a client
+// close, Cut or the destructor's shutdown.
 void QuoteServer::ReadLoop(std::shared_ptr<Connection> connection)
 {
     std::string pending;
@@ -188,6 +190,9 @@
     settings.unlock();
     for (;;) {
         const ssize_t n = ::recv(connection->fd, chunk, readChunk, 0);
+        // The socket is still healthy, and a partial frame in `pending` must survive.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         pending.append(chunk, static_cast<size_t>(n));
@@ -312,8 +317,8 @@
 
 // Runs under writeMutex, so frames written from different threads never interleave. send may take
 // only part of the buffer, hence the loop. MSG_NOSIGNAL turns a send to a closed peer into a
-// failure instead of SIGPIPE, and on failure the rest is dropped. fd -1 means the reader has
-// already closed the socket.
+// failure instead of SIGPIPE. A send interrupted by a signal is repeated; on any other failure the
+// rest is dropped. fd -1 means the reader has already closed the socket.
 void QuoteServer::Write(Connection& connection, const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(connection.writeMutex);
@@ -322,6 +327,9 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Nothing was taken by this call, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
